The main window translation tests check the recorded texts only for an English first pass. There, a text recorded by mistake after its translation looks the same as the correct English source. Please also cover the less ordinary situations: a first pass in Chinese, whose captions and item lists must still be recorded in English; a locale without a LANG value; and a language that has no catalog, where the window should keep its English texts. Asking again for a translation in the language already in effect should be shown to raise no message box and record nothing more.

The test of the recorded texts sets `f.locale.lang` to "en", starts the engine, builds the window without showing it and fetches the marker that the first pass leaves behind. English is also the source language of every text, so this choice hides a whole class of mistakes. The records exist so that a later retranslation can start from the English source. A pass that writes the translation first and records the property afterwards would ruin that purpose.

The button `rzMenubtn_Language` shows the problem with values. Under "en" its source is " Language" and the shown text is " Language" too, so a record taken before the write and one taken after it are the same string. Under "zh_TW.UTF-8" the shown text is "語言". A correct record is still " Language", while a late one would be "語言", and a comparison with the English tables tells the two apart. The present Chinese test looks at what is shown at that point, not at what was recorded.

I therefore want a Chinese first pass whose records are compared with the English tables. `ExpectedRecords()` already builds those tables, so the new case reuses it instead of keeping a second list. For each expected record I compare the number of times it occurs in the marker with the number of times it is expected. Counting matters because some texts occur on more than one control, and a plain membership test would miss a lost duplicate. It also lets a failure print the English text concerned.

One expected record has to stay out of the Chinese comparison: the "Text" entry holding "DTU configuration parameters", which is the selected item of one drop-down list. That text depends on the list's items, so what is recorded for it depends on whether the pass reads the selection before or after it translates the items. The engine probably reads the selection first, but its interface does not promise that order, and a test should not turn it into a rule by accident. The English case keeps checking this entry as it does today. The complete item lists stay in the Chinese comparison, since each is a record of its own.

The font entries need no special treatment in the Chinese case. They are collected together with the rest, but no expected record has the property name "Name", so they never affect a count. The English case remains the place where the font faces are counted and compared with "Tahoma", and where the total number of texts is fixed.

The second gap is the source of the automatic language. The tests here that start an engine give it a LANG value. The engine's contract says that an empty value falls back to the user's locale, joined as language and country when both are two letters. With `language` set to "zh" and `country` set to "TW", the code is "zh_TW", which is also what "zh_TW.UTF-8" becomes once the part from the dot on is dropped. The marker should therefore name "zh_TW" and the language button should read "語言", exactly as with the variable set.

The third gap is a language for which no catalog exists. A lookup without a translation returns its input, so the window ought to stay in English while the marker still names the requested language. I use "xx_XX.UTF-8", because "xx" is not an assigned language code and a catalog added later for a real language will not disturb the test. The marker should then hold "xx_XX". That matters for a later change of language, because the engine decides whether to replay by comparing the current language with the one in the marker.

For that case I check all entries of `kWindowTexts` and `kListItems` on the live controls, not a sample. A fallback that blanks or damages a single control is the kind of fault a sample overlooks. The item count of each list is asserted before its items are read, so a list that lost an item fails clearly. I make no claim about message boxes here, since whether the engine reports a missing catalog is a separate question that would have to be checked first.

The last gap is the repeated request. The existing test selects "zh_cn" and expects one "Error" box, but it never asks for a second translation in the language already in effect. The engine's contract draws exactly this line: a window that has a marker is not walked again, and the message appears only when the marker is from another language. I place the silent request first, while the list of boxes is still empty, so the later expectation of exactly one box keeps its meaning and also confirms that the first request contributed none.

The statement that the window was not walked again currently rests on one shown text. I can make it firmer by remembering the number of recorded entries before either request and comparing it after both. A second walk that appends its records would raise that number even if the button still read " Language". The marker's language should also still be "en", because a refused request is not a pass. If the refusal changed it to "zh_cn", a later retranslation into that language would wrongly find nothing to do.

Starting the engine, building the window unshown and fetching the marker would now be needed in five tests, with the same constructor arguments each time. I prefer a small function in this file that does all three and returns the marker, and I let the two present tests that build the window this way use it as well. The reason for not showing the window moves to that function's comment. The Chinese test that later shows the window also gains a check that a marker exists, at no extra cost.

An alternative is to loop the English test over several languages. I decide against it, because the selected item's text needs different treatment and the font family check belongs to the English case, so the loop would fill up with conditions. Separate tests also name the broken situation directly in their titles. The opening comment of the file has to mention the new ground, since it speaks only of what the first pass records and of the automatic language. The program itself needs no change, as these cases pin down behaviour that the engine's interface already promises.

@@ -1,5 +1,6 @@
-// The first translation pass over the real main window: what it records, and that it runs in the
-// automatic language before the saved one is applied.
+// The first translation pass over the real main window: what it records, also in a language that is
+// not English or has no catalog, that it runs in the automatic language before the saved one is
+// applied, and that a second pass is refused.
 
 #include <algorithm>
 #include <string>
@@ -40,16 +41,19 @@
     return expected;
 }
 
+// Starts the engine and builds the window without showing it, so that only the pass run during
+// construction has recorded anything. Returns the window's marker, nullptr when it has none.
+i18n::TGnuGettextComponentMarker* BuildTranslatedWindow(LanguageFixture& f) {
+    f.StartEngine();
+    f.fixture.window = std::make_unique<app::Ttntfrm_Main>(f.fixture.messages, f.fixture.settingsPath,
+                                                           nullptr, f.fixture.resolver);
+    return i18n::FindMarker(i18n::qt::WrapObject(f.fixture.window.get()));
+}
+
 TEST(WindowTranslationOnMainWindowTest, FirstPassRecordsExactlyTheWindowTexts) {
     LanguageFixture f;
     f.locale.lang = "en";
-    f.StartEngine();
-    // The window is built but not shown, so only the pass run during construction has recorded
-    // anything.
-    f.fixture.window = std::make_unique<app::Ttntfrm_Main>(f.fixture.messages, f.fixture.settingsPath,
-                                                           nullptr, f.fixture.resolver);
-
-    i18n::TGnuGettextComponentMarker* marker = i18n::FindMarker(i18n::qt::WrapObject(f.fixture.window.get()));
+    i18n::TGnuGettextComponentMarker* marker = BuildTranslatedWindow(f);
     ASSERT_NE(marker, nullptr);
     std::vector<Recorded> texts;
     int fonts = 0;
@@ -74,14 +78,64 @@
     EXPECT_EQ(marker->LanguageOfLastPass, "en");
 }
 
+TEST(WindowTranslationOnMainWindowTest, FirstPassInChineseStillRecordsTheEnglishTexts) {
+    LanguageFixture f;
+    f.locale.lang = "zh_TW.UTF-8";
+    i18n::TGnuGettextComponentMarker* marker = BuildTranslatedWindow(f);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->LanguageOfLastPass, "zh_TW");
+    EXPECT_EQ(f.Shown("rzMenubtn_Language"), QStringLiteral("語言"));
+    std::vector<Recorded> records;
+    for (const i18n::TTP_RetranslatorItem& entry : marker->Retranslation->Entries) {
+        records.emplace_back(entry.PropertyName, entry.UntranslatedText);
+    }
+    std::vector<Recorded> expected = ExpectedRecords();
+    // The selected item's own text follows its list, so its record depends on the order of the walk.
+    std::erase(expected, Recorded("Text", "DTU configuration parameters"));
+    for (const Recorded& record : expected) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), record),
+                  std::count(expected.begin(), expected.end(), record))
+            << record.second;
+    }
+}
+
+TEST(WindowTranslationOnMainWindowTest, FirstPassWithoutLangUsesTheUsersLocale) {
+    // LANG stays empty, so the user's language and country give the automatic language.
+    LanguageFixture f;
+    f.locale.language = "zh";
+    f.locale.country = "TW";
+    i18n::TGnuGettextComponentMarker* marker = BuildTranslatedWindow(f);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->LanguageOfLastPass, "zh_TW");
+    EXPECT_EQ(f.Shown("rzMenubtn_Language"), QStringLiteral("語言"));
+}
+
+TEST(WindowTranslationOnMainWindowTest, FirstPassWithoutACatalogKeepsTheEnglishTexts) {
+    // "xx" is no assigned language code, so there is no catalog for it.
+    LanguageFixture f;
+    f.locale.lang = "xx_XX.UTF-8";
+    i18n::TGnuGettextComponentMarker* marker = BuildTranslatedWindow(f);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->LanguageOfLastPass, "xx_XX");
+    for (const WindowText& text : kWindowTexts) {
+        EXPECT_EQ(f.Shown(text.object), QString::fromUtf8(text.english)) << text.object;
+    }
+    for (const ListItems& list : kListItems) {
+        const QComboBox* combo = f.fixture.Find<QComboBox>(list.list);
+        ASSERT_NE(combo, nullptr) << list.list;
+        ASSERT_EQ(combo->count(), static_cast<int>(list.english.size())) << list.list;
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(list.english[i])) << list.list;
+        }
+    }
+}
+
 TEST(WindowTranslationOnMainWindowTest, FirstPassShowsTheAutomaticLanguageUntilTheWindowIsShown) {
     // The saved language 1 (English) differs from the Traditional Chinese locale, so each phase
     // shows which language is in effect.
     LanguageFixture f(MainSection({"nLanguageID=1", "Server address mode=1"}), true);
     f.locale.lang = "zh_TW.UTF-8";
-    f.StartEngine();
-    f.fixture.window = std::make_unique<app::Ttntfrm_Main>(f.fixture.messages, f.fixture.settingsPath,
-                                                           nullptr, f.fixture.resolver);
+    ASSERT_NE(BuildTranslatedWindow(f), nullptr);
     EXPECT_EQ(f.Shown("rzMenubtn_Language"), QStringLiteral("語言"));
     EXPECT_EQ(f.fixture.Find<QComboBox>("tntcomb_ServerNetMode")->itemText(1), QStringLiteral("域名解析"));
 
@@ -99,8 +153,13 @@
     LanguageFixture f;
     f.locale.lang = "en";
     app::Ttntfrm_Main& window = f.Show();
-    // Translating an already translated window again raises one engine error box instead of a
-    // second walk.
+    i18n::TGnuGettextComponentMarker* marker = i18n::FindMarker(i18n::qt::WrapObject(&window));
+    ASSERT_NE(marker, nullptr);
+    const auto recorded = marker->Retranslation->Entries.size();
+    // Translating the window again in the language of its last pass is silent.
+    i18n::qt::TranslateComponent(&window);
+    EXPECT_TRUE(f.fixture.messages.boxes.empty());
+    // In another language it raises one engine error box instead of a second walk.
     i18n::DefaultInstance().SelectLanguage("zh_cn");
     i18n::qt::TranslateComponent(&window);
     ASSERT_EQ(f.fixture.messages.boxes.size(), 1u);
@@ -108,6 +167,8 @@
     EXPECT_EQ(f.fixture.messages.boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(f.fixture.messages.boxes[0].text, QString::fromUtf8(i18n::kSecondTranslateMessage));
     // The window was not walked again.
+    EXPECT_EQ(marker->Retranslation->Entries.size(), recorded);
+    EXPECT_EQ(marker->LanguageOfLastPass, "en");
     EXPECT_EQ(f.Shown("rzMenubtn_Language"), QStringLiteral(" Language"));
 }
 
